Every good file that the session tests' file helper makes has 16000 samples, whatever its rate. A session that took a length from the wrong pane, or from a file that never finished opening, would therefore still pass. Let the tests work with files of different lengths. Check that each pane's visible range, whole-file selection and zoom limits follow its own file, that a cancelled or failed open leaves the previous length in place, and that an edit which changes the wave's length moves the edit pane's limits without touching the reference pane.

The fixture's `file` helper writes a dummy file and scripts a probe for it with `goodWave(rate)`. The caller can choose the sample rate but not the length, and the helper's own comment says that the file opens as 16000 samples at the given rate. Any test that opens two files through this helper therefore has two files of equal length.

That matters because the session is a two-file model. The visible range, the test for a whole selection and the clamp at the end of a zoom all depend on a length, and that length has to belong to the right pane. With equal lengths, a mix-up between the panes gives the same numbers as correct code, so the checks cannot tell the two apart.

The test that opens both panes shows this. It opens `ref.wav` and `edit.WAV`, then expects the edit pane's `zoomMax` to be 16000. If the session wrongly copied the reference file's length into the edit pane, `zoomMax` would still be 16000 and the check would pass. With the edit file at 24000 samples and the reference file at 16000, the same mistake gives 16000 where 24000 is expected, and the test fails.

The smallest remedy is a third parameter on `file`, `samples`, with 16000 as its default. `goodWave` already accepts a sample count as its second argument, so the helper only has to pass the value on. Calls that give a name, or a name and a rate, keep the probe they get today. The comment that promises 16000 samples has to change, because the length is now the caller's choice.

I could instead let each test assign `host.probes` by hand after calling `file`. That works without touching the fixture, but it repeats the path and the probe at every place and hides the one number the test is about. Changing the default length is no better, since the two panes would still be equal and the existing expectations of 16000 would have to move for no gain.

Several tests need the same three facts about a pane: the length of its wave, a `zoomMin` of 0 and a `zoomMax` equal to the length. I put them into `expectWholeFile`, which takes the pane and the expected length. Each expectation prints the pane's number, because a failure inside a shared helper otherwise does not say which pane was wrong. The helper uses `EXPECT_EQ`, so one wrong value does not hide the other two.

In the two-pane test, the old check of `zoomMax` becomes a call for each pane, which keeps that check and adds the wave length and the lower bound. I also look at what the host receives: two commits, the first with a `zoomMax` of 16000 and the second with 24000. The stored pane state and the state handed to the window are separate things, and the user sees the second one.

The cancelled fill is the other place where equal lengths hide a fault. When the host cancels or fails the preparation of `other.wav`, the session must keep the old pane. The present check on `fileName` would still pass if the name stayed but the new file's facts had already been stored. With 12000 samples for `e.wav` and 24000 for `other.wav`, leaked facts show up as 24000. I check the length after the cancel and again after the failure, because these are separate outcomes.

Selection and zoom get a test of their own, with a reference file of 12000 samples and an edit file of 24000. Selecting 0 to 12000 in the edit pane covers the reference file's whole length but only half of the edit file, so the selection must not count as whole and cut must stay enabled. The select-all switch must then extend the selection to everything, which turns cut off. In the reference pane the same 0 to 12000 is the whole file, so the switch must clear it.

For the zoom, a drag from 11990 to 11995 with a minimum span of 100 separates the panes clearly. In the edit pane it grows to the right and gives 11990 to 12090, because there is room up to 24000. In the reference pane 12090 lies past the end, so the range moves back to 11900 to 12000. I also drag near the edit file's real end, from 23990 to 23995, and expect 23900 to 24000, so the upper clamp is tested in both panes.

I activate the reference pane before selecting in it, since that is how a user gets there, and I don't want the test to rest on how an inactive pane treats a selection. At the end I close the reference file and expect its range to fall back to `kEmptyRange`, while the edit pane's normal range stays at 0 to 24000. That covers the case where one pane's length disappears.

Edits are the remaining way for a length to change. The session's `showEditState` takes the new working file, its sample count, the selection, the locator and an optional zoom range. I open a 24000-sample file and then show a 9000-sample working wave without a zoom range. The pane must show 0 to 9000, keep the opened file's name and report the temporary file as the working file. A drag near 8990 must then stop at 9000 and not at 24000.

A second call in that test gives a 30000-sample wave and a zoom of 1000 to 2000. The given range must be kept, the old length of 9000 must no longer count as a whole selection, and the normal range must reach 30000. The reference pane stays at 16000 samples throughout. I set `fileName` in the wave description to the same path that I pass separately, so the test does not depend on which of the two the session forwards to the host.

I leave two things out on purpose. A leftward drag that would run past 0 could reasonably end in more than one way, and the lower bound is the same for every file, so it says nothing about lengths. I also do not script a different probe for a file that is saved over itself, because whether the session probes again at that point still has to be checked. What I do expect rests on the documented behaviour of the session and on checks that the tests already make.

@@ -37,12 +37,19 @@
     fs::create_directories(dir / "TempData");
     session.start();
   }
-  std::string file(const std::string &name, uint32_t rate = 8000) {
-    // The content is not a real wave. The scripted probe alone makes it open, as 16000 samples at
-    // the given rate.
+  std::string file(const std::string &name, uint32_t rate = 8000, int64_t samples = 16000) {
+    // The content is not a real wave. The scripted probe alone makes it open, with the given rate
+    // and length. Tests that open two files give them different lengths to tell the panes apart.
     std::string p = dir.write(name, "wave").string();
-    host.probes[p] = goodWave(rate);
+    host.probes[p] = goodWave(rate, samples);
     return p;
+  }
+  // Checks that the pane holds a wave of the given length and shows all of it.
+  void expectWholeFile(Pane pane, int64_t samples) const {
+    const PaneState &state = session.pane(pane);
+    EXPECT_EQ(state.wave.samples, samples) << "pane " << static_cast<int>(pane);
+    EXPECT_EQ(state.zoomMin, 0) << "pane " << static_cast<int>(pane);
+    EXPECT_EQ(state.zoomMax, samples) << "pane " << static_cast<int>(pane);
   }
   void open(Pane pane, const std::string &path) {
     // The queued path becomes the answer to the open dialog that openFile runs.
@@ -65,14 +72,18 @@
 }
 
 TEST_F(EditorSessionTest, OpensBothPanesAndActivatesTheLastOpened) {
-  std::string ref = file("ref.wav"), edit = file("edit.WAV", 11025);
+  std::string ref = file("ref.wav"), edit = file("edit.WAV", 11025, 24000);
   open(Pane::Reference, ref);
   EXPECT_EQ(session.activePane(), 1);
   open(Pane::Edit, edit);
   EXPECT_EQ(session.activePane(), 2);
   EXPECT_EQ(session.pane(Pane::Edit).wave.sampleRate, 11025u);
-  // After opening, zoomMax covers the file's 16000 samples.
-  EXPECT_EQ(session.pane(Pane::Edit).zoomMax, 16000);
+  // After opening, each pane shows the whole of its own file, and the window was told the same.
+  expectWholeFile(Pane::Reference, 16000);
+  expectWholeFile(Pane::Edit, 24000);
+  ASSERT_EQ(host.committed.size(), 2u);
+  EXPECT_EQ(host.committed[0].second.zoomMax, 16000);
+  EXPECT_EQ(host.committed[1].second.zoomMax, 24000);
   ASSERT_NE(host.status, nullptr);
   EXPECT_EQ(host.status->fileName, edit);
   session.activate(Pane::Reference);
@@ -344,7 +355,7 @@
 }
 
 TEST_F(EditorSessionTest, ACancelledFillKeepsThePreviousPaneAndModified) {
-  std::string e = file("e.wav"), other = file("other.wav");
+  std::string e = file("e.wav", 8000, 12000), other = file("other.wav", 8000, 24000);
   open(Pane::Edit, e);
   session.markModified();
   host.boxAnswers.push_back(components::kResultYes);  // go on without saving
@@ -352,6 +363,8 @@
   open(Pane::Edit, other);
   EXPECT_EQ(session.pane(Pane::Edit).fileName, e);
   EXPECT_TRUE(session.modified());
+  // The length is still that of e, not of the file whose fill was cancelled.
+  expectWholeFile(Pane::Edit, 12000);
   // The one commit is from the first open. A cancelled prepare neither commits nor clears the
   // pane.
   EXPECT_EQ(host.committed.size(), 1u);
@@ -362,6 +375,7 @@
   host.prepareResults.push_back(StepResult::Failed);
   open(Pane::Edit, other);
   EXPECT_EQ(lastText(), keys::kCannotOpen);
+  expectWholeFile(Pane::Edit, 12000);
   EXPECT_EQ(session.pane(Pane::Edit).fileName, e);
 }
 
@@ -423,4 +437,62 @@
   EXPECT_EQ(session.normalRange(Pane::Edit), (SampleRange{0, 16000}));
 }
 
+TEST_F(EditorSessionTest, SelectionAndZoomFollowThePanesOwnLength) {
+  open(Pane::Reference, file("short.wav", 8000, 12000));
+  open(Pane::Edit, file("long.wav", 8000, 24000));
+  // The reference file's whole length is only a part of the edit file.
+  session.setSelection(Pane::Edit, 0, 12000);
+  EXPECT_FALSE(session.pane(Pane::Edit).wholeSelected());
+  EXPECT_TRUE(host.lastControls().cut);
+  session.selectAllSwitch(Pane::Edit);
+  EXPECT_TRUE(session.pane(Pane::Edit).wholeSelected());
+  EXPECT_FALSE(host.lastControls().cut);
+  // The edit pane has room past 12000 and stops at its own end.
+  EXPECT_EQ(session.zoomEnd(Pane::Edit, 11990, 11995, 100), (SampleRange{11990, 12090}));
+  EXPECT_EQ(session.zoomEnd(Pane::Edit, 23990, 23995, 100), (SampleRange{23900, 24000}));
+  // In the reference pane the same selection is everything, so the switch clears it, and the same
+  // drag is moved back to end at 12000.
+  session.activate(Pane::Reference);
+  session.setSelection(Pane::Reference, 0, 12000);
+  EXPECT_TRUE(session.pane(Pane::Reference).wholeSelected());
+  session.selectAllSwitch(Pane::Reference);
+  EXPECT_FALSE(session.pane(Pane::Reference).wholeSelected());
+  EXPECT_EQ(session.zoomEnd(Pane::Reference, 11990, 11995, 100), (SampleRange{11900, 12000}));
+  EXPECT_EQ(session.normalRange(Pane::Reference), (SampleRange{0, 12000}));
+  // An emptied pane falls back to the empty range; the other one keeps its length.
+  session.closeReferenceFile();
+  EXPECT_EQ(session.pane(Pane::Reference).rangeEnd(), kEmptyRange);
+  EXPECT_EQ(session.normalRange(Pane::Edit), (SampleRange{0, 24000}));
+}
+
+TEST_F(EditorSessionTest, AnEditThatChangesTheLengthMovesTheEditPanesLimits) {
+  std::string e = file("e.wav", 8000, 24000);
+  open(Pane::Reference, file("r.wav"));
+  open(Pane::Edit, e);
+  components::WaveDescription wave;
+  wave.fileName = dir.write("TempData/edit1.tmp", "wave").string();
+  wave.end = 9000;
+  session.showEditState(wave.fileName, 9000, wave, 100, 200, 50);
+  // Without a zoom range the pane shows all of the shorter wave, under the opened file's name.
+  expectWholeFile(Pane::Edit, 9000);
+  EXPECT_EQ(session.pane(Pane::Edit).fileName, e);
+  EXPECT_EQ(session.workingFile(), wave.fileName);
+  EXPECT_EQ(session.pane(Pane::Edit).selStart, 100);
+  EXPECT_EQ(session.pane(Pane::Edit).selEnd, 200);
+  EXPECT_EQ(session.pane(Pane::Edit).locator, 50);
+  ASSERT_EQ(host.edits.size(), 1u);
+  EXPECT_EQ(host.edits[0].first.zoomMax, 9000);
+  EXPECT_EQ(host.edits[0].second.fileName, wave.fileName);
+  EXPECT_EQ(session.zoomEnd(Pane::Edit, 8990, 8995, 100), (SampleRange{8900, 9000}));
+  // A longer wave with a zoom range given: the range is kept, and 9000 is no longer the end.
+  wave.end = 30000;
+  session.showEditState(wave.fileName, 30000, wave, 0, 9000, 0, SampleRange{1000, 2000});
+  EXPECT_EQ(session.pane(Pane::Edit).zoomMin, 1000);
+  EXPECT_EQ(session.pane(Pane::Edit).zoomMax, 2000);
+  EXPECT_FALSE(session.pane(Pane::Edit).wholeSelected());
+  EXPECT_EQ(session.normalRange(Pane::Edit), (SampleRange{0, 30000}));
+  // Neither edit state touched the reference pane.
+  expectWholeFile(Pane::Reference, 16000);
+}
+
 }  // namespace
